The --fullscreen and --zoom options each carry their own copy of the same work: converting the value to an integer, tracking whether that succeeded and checking the range. The --fullscreen copy is harder to follow because its empty value is tested twice. Both options should share one reading of a bounded number, so their checks cannot drift apart. Accepted values and refusal messages must stay the same.

Both option blocks take the last value given, call `toInt` with an `ok` flag, compare the number with two bounds, call `refuse` on failure and store the number in `result`. The logic is the same, but the two copies are written differently. The zoom copy starts `ok` at false. The full-screen copy must start it at true, because an empty value skips `toInt` altogether, and it needs a comment to explain that.

The awkward part is the use of -1 in the full-screen block. An empty value becomes -1, meaning the board's own screen, while a typed -1 has to be refused. Since both end up in the same `screen` variable, the condition has to ask again whether `n` is empty before it can judge a negative number. If the empty case is decided first and only typed text goes through the range check, the bounds are simply 0 and 63 and the second test is no longer needed.

I therefore want a small function, `numberWithin`, that takes the text and the two inclusive bounds and returns a `std::optional<int>`, empty when the text is not an integer or is out of range. That type fits because the `fullScreen` and `zoom` fields of `result` are already optionals, so the return value can be assigned directly and then tested. I considered letting the function call `refuse` itself, but the two messages differ, and passing them in would give it more parameters for little gain. I also leave the zoom limit as a literal 4. `Form1` does declare `kMaxZoom` with that value, but the refusal text spells out 1 から 4 anyway, so using the constant only in the check would suggest a link that the text does not follow.

Assigning to `result` before the check is harmless. An empty optional normally means that the option was not given, but `refuse` ends the process, so a refused value never reaches the return. The -1 for an empty value has to remain an actual value and not become an empty optional, because `Program::chooseBoard` treats -1 as the board's own screen and a missing value as nothing chosen.

Take `--fullscreen=-1`. Today `toInt` succeeds, `screen` is -1 and `n` is not empty, so the value is refused; with the shared function, -1 is below 0, the result is empty and the same refusal follows. An empty value gives -1 both before and after. For `--zoom 5`, the present check refuses because 5 is above 4, and `numberWithin` with bounds 1 and 4 returns an empty optional, which leads to the same message. A test run from the command line should pin down the edges: 0 and 63 accepted and 64 refused for the screen, 1 and 4 accepted and 0 and 5 refused for the zoom. It should also cover text such as `abc` for both options, and an empty value, which the screen accepts and the zoom refuses.

@@ -70,6 +70,16 @@
 {
     std::fprintf(stderr, "kazami: %s\n使い方は「kazami --help」で確かめてください。\n", qPrintable(message));
     std::exit(1);
+}
+
+// The whole number an option's value gives, when it lies from lowest to highest (both included).
+// Empty for any other text, an empty one too; the caller words the refusal.
+std::optional<int> numberWithin(const QString &text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) return std::nullopt;
+    return number;
 }
 
 // Returns only when every check has passed; the other outcomes leave through std::exit, with 0 for
@@ -164,21 +174,16 @@
     }
     if (args.isSet(fullScreenOption)) {
         const QString n = args.values(fullScreenOption).last();
-        bool ok = true;
-        // ok starts true because an empty value skips toInt. An empty value gives -1, the board's
-        // own screen, but a typed -1 is refused below, as are 64 and above; 0 to 63 pass without a
-        // look at the screens that exist.
-        const int screen = n.isEmpty() ? -1 : n.toInt(&ok);
-        if (!ok || (screen < 0 && !n.isEmpty()) || screen > 63)
+        // An empty value gives -1, the board's own screen, but a typed -1 is refused, as are 64 and
+        // above; 0 to 63 pass without a look at the screens that exist.
+        result.fullScreen = n.isEmpty() ? std::optional<int>(-1) : numberWithin(n, 0, 63);
+        if (!result.fullScreen)
             refuse(QStringLiteral("--fullscreen「%1」は使えません。画面の番号（0 から）を指定してください。").arg(n));
-        result.fullScreen = screen;
     }
     if (args.isSet(zoomOption)) {
         const QString z = args.values(zoomOption).last();
-        bool ok = false;
-        const int zoom = z.toInt(&ok);
-        if (!ok || zoom < 1 || zoom > 4) refuse(QStringLiteral("--zoom「%1」は使えません。1 から 4 の整数を指定してください。").arg(z));
-        result.zoom = zoom;
+        result.zoom = numberWithin(z, 1, 4);
+        if (!result.zoom) refuse(QStringLiteral("--zoom「%1」は使えません。1 から 4 の整数を指定してください。").arg(z));
     }
     return result;
 }
